In the 3-D view, the drawing can only be turned by a free left drag in rotate mode. There is no quick way back to the starting position, no way to reach exact angles, and no keyboard access.

In rotate mode:
- Double-clicking or pressing Home should undo the user's turning.
- Shift should keep a drag to the turn about Y.
- Ctrl should make a drag stop at multiples of 15 degrees.
- The arrow keys should go to the next such multiple.
- A hand cursor should show the mode.

Leaving rotate mode or opening the context menu should end a running drag. A plain drag must turn exactly as today.

Today the two angles `rotationX_` and `rotationY_` change in `mouseMoveEvent`, by the pointer's distance since `lastMouse_`. A vertical move adds to `rotationX_` and a horizontal move adds to `rotationY_`, both at once and in fractions of a degree. The header offers getters for the angles but no setter, so a user who has turned the drawing must drag it back by eye. That is the main gap, and the lack of exact angles and of a keyboard route belongs to the same job.

The header stays as it is, so I have no new members and no new event overrides to work with. That shapes the design. Whatever I add must work from `rotateMode_`, `dragging_`, `lastMouse_` and the two angles, and it must hang on handlers the class already overrides. Shared arithmetic goes into small functions in the unnamed namespace that take what they need as arguments.

For the reset, a double click fits well. `QWidget` passes a double click to `mousePressEvent` by default, and the base view declares no handler of its own for it, so testing the event type there is enough. At present such a second press simply starts another drag. In rotate mode it will now set both angles to 0, ask for a repaint and leave `dragging_` false. It leaves the matrix from the property sheet alone, because that is a separate setting the user applied on purpose.

For exact angles I want one rule that serves both the mouse and the keys. `SteppedAngle` takes an angle and a wanted turn and returns the last multiple of 15 degrees reached on the way, or the angle itself when none is reached. A positive turn uses `floor` and a negative one `ceil`, and the result is then compared with the starting angle, so the drawing never moves against the requested direction. A turn of 0 always gives back the same angle, even one that is off the grid, such as -7.

I prefer this to rounding to the nearest multiple. With rounding, a drag from 0 would jump to 15 after only about 7.5 degrees of movement, and the next jump would come at about 22.5, again half a step early. The drawing would then run up to half a step ahead of the pointer. Stopping at the last multiple passed keeps the speed of a Ctrl drag the same as that of a plain one.

A stepped drag also needs the distance that has not yet produced a step, otherwise slow movements of one pixel at a time would never add up to 15 degrees. `lastMouse_` can hold that remainder. `DragAngle` reports how many pixels the angle has used, and `lastMouse_` moves on by just that amount. For an unstepped drag the whole distance is used, so `lastMouse_` ends up at the pointer, exactly as it does now.

Some numbers show the difference. Take a view 400 wide and 300 high with both angles at 0, and a drag from (100, 100) to (150, 80). The present lines add 20 * 360 / 400, which is 18 degrees, to `rotationX_`, and 50 * 360 / 300, which is 60 degrees, to `rotationY_`. Without a modifier key the new lines compute the same two expressions and give 18 and 60 as well. With Shift the result is 0 and 60.

With Ctrl the same drag gives 15 and 60. The 15 degrees about X correspond to 16.67 pixels, rounded to 17, so `lastMouse_` stands at y = 83 and the remaining 3 pixels are kept. If the pointer then goes up to y = 66, the distance is 17 pixels or 15.3 degrees, and the angle becomes 30. Releasing Ctrl in the middle of a drag applies the kept remainder at the next move, which is less than one step, give or take half a pixel, and the drawing is back under the pointer.

Shift needs a different treatment of its unused distance. There the vertical movement is meant to be ignored, so it counts as used although no angle changes. If it were kept like the Ctrl remainder, releasing Shift would suddenly tilt the drawing by everything the hand had drifted. I let Shift always choose the turn about Y rather than the axis with the larger movement. With moves of a pixel or two the larger axis would change from event to event, and there is no member in which to remember a choice made at the start of the drag.

For the keyboard I use `QShortcut` objects owned by the view. The base class has a `keyPressEvent`, but overriding it here would need a declaration in the header. Each shortcut has the `WidgetWithChildrenShortcut` context, so it acts only while the view or one of its children has the focus. The view probably takes focus already, since its base class closes the frame on Escape. The directions follow the mouse: Right and Up increase the angles, Left and Down decrease them. From 18 degrees, Up goes to 30 and Down to 15.

The shortcuts start disabled and follow the rotate command. An enabled shortcut would consume the key even if its handler did nothing, so checking `rotateMode_` inside the handler would not be enough. I find the shortcuts again by object name, so that switching them does not touch any other shortcut the view might get. Whether the main window binds a bare arrow key or Home to something else still has to be checked, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

The rotate command also has a small flaw that matters more once a cursor shows the mode. It only flips `rotateMode_`, while `mouseMoveEvent` looks only at `dragging_`, so a drag in progress goes on turning after the mode is off. The command will now clear `dragging_` too. The context menu has a similar problem: a popup opened with the left button still held can receive the release in place of the view, which leaves `dragging_` set. Ending the drag before the menu opens avoids that.

The cursor is an open hand in rotate mode and a closed hand during a drag, and it is unset when the mode is switched off. The release handler only changes it when a drag was running, so outside rotate mode an ordinary click does not touch the cursor at all. The comment beside the axes command says that the rotate command only changes what a left drag does. That stops being true, so the comment changes with the behaviour, as does the description at the top.

A test should first pin the plain drag with the values above, 18 and 60, since that must not move. It should then cover the same drag with Shift and with Ctrl, the second Ctrl move that reaches 30, and a slow Ctrl drag made of single-pixel moves. Further cases are a double click that returns both angles to 0 and starts no drag, a rotate command given in mid-drag after which moves change nothing, and arrow keys that work only while the mode is on. The painting code should need no change, because the existing comment in `mouseMoveEvent` states that the angles are applied in `RenderScene` and that neither the projection nor the compiled list has to be remade.

@@ -1,5 +1,6 @@
 /*
- * Draws a document's 3-D drawing through a display list and lets the user turn it with the mouse.
+ * Draws a document's 3-D drawing through a display list and lets the user turn it, in rotate mode,
+ * with the mouse or the arrow keys.
  * The view registers itself as the global 3-D view and observes its document; notifications at
  * most mark the list stale and ask for a repaint, and the GL work waits for the next paint. A
  * change of projection is likewise noted in projectionDue_ and carried out by PaintFrame before it
@@ -8,8 +9,12 @@
 #include "vesk/views/CVesk3DView.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <algorithm>
+#include <cmath>
 #include <qopengl.h>
 
 #include "vesk/model/document/DocumentScopes.h"
@@ -52,6 +57,59 @@
   return extent;
 }
 
+// Stepped turns stop at the multiples of this angle, in degrees.
+constexpr double turnStep = 15.0;
+
+// The last multiple of turnStep that a turn from `angle` by `turn` reaches, or `angle` itself when
+// it reaches none. The result never lies against the direction of the turn.
+double SteppedAngle(double angle, double turn) {
+  const double steps = (angle + turn) / turnStep;
+  if (turn < 0.0) return std::min(angle, std::ceil(steps) * turnStep);
+  return std::max(angle, std::floor(steps) * turnStep);
+}
+
+// Turns the angle by a drag of `pixels`, of which `span` make a full turn. Returns the pixels the
+// angle has used: all of them, or for a stepped drag those up to the multiple it stopped at.
+int DragAngle(double& angle, int pixels, int span, bool stepped) {
+  const double turn = pixels * 360.0 / span;
+  if (!stepped) {
+    angle += turn;
+    return pixels;
+  }
+  const double reached = SteppedAngle(angle, turn);
+  const int used = static_cast<int>(std::lround((reached - angle) * span / 360.0));
+  angle = reached;
+  return used;
+}
+
+// An open hand in rotate mode, a closed one while a drag turns the drawing.
+void ShowTurnCursor(QWidget& view, bool rotateMode, bool dragging) {
+  if (!rotateMode)
+    view.unsetCursor();
+  else
+    view.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// The object name by which EnableTurnKeys finds the shortcuts of AddTurnKey.
+QString TurnKeyName() { return QStringLiteral("turnKey3D"); }
+
+// The key works while the view has the focus, and only once EnableTurnKeys has switched it on.
+template <typename Turn>
+void AddTurnKey(QWidget& view, Qt::Key key, Turn turn) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &view);
+  shortcut->setObjectName(TurnKeyName());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setEnabled(false);
+  QObject::connect(shortcut, &QShortcut::activated, &view, turn);
+}
+
+// A disabled shortcut does not consume its key, so outside rotate mode the key goes its usual way.
+void EnableTurnKeys(const QWidget& view, bool on) {
+  const auto shortcuts =
+      view.findChildren<QShortcut*>(TurnKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(on);
+}
+
 void RegisterContextMenu() {
   RegisterMenuResource(CVesk3DView::contextMenuId, {{command::properties3D, "3&D - Properties"}});
 }
@@ -125,13 +183,20 @@
   const auto enableWhenActive = [](CommandState& state) { state.Enable(IsActive3DView()); };
   commands_.On(command::properties3D, [] { Open3DProperties(0); });
   commands_.On(
-      command::rotate3D, [this] { rotateMode_ = !rotateMode_; },
+      command::rotate3D,
+      [this] {
+        rotateMode_ = !rotateMode_;
+        // A drag under way ends with the mode that allowed it.
+        dragging_ = false;
+        ShowTurnCursor(*this, rotateMode_, dragging_);
+        EnableTurnKeys(*this, rotateMode_);
+      },
       [this, enableWhenActive](CommandState& state) {
         enableWhenActive(state);
         state.SetCheck(rotateMode_);
       });
   // The axes are part of the picture, so switching them repaints; the rotate command only changes
-  // what a left drag does.
+  // the cursor and what the left button and the turn keys do.
   commands_.On(
       command::axes3D,
       [this] {
@@ -142,6 +207,22 @@
         enableWhenActive(state);
         state.SetCheck(axes_);
       });
+  // The arrow keys turn the way a drag in their direction does, each time to the next multiple of
+  // turnStep. Home takes the user's turning back, as a double click does.
+  const auto turnBy = [this](double aboutX, double aboutY) {
+    rotationX_ = SteppedAngle(rotationX_, aboutX);
+    rotationY_ = SteppedAngle(rotationY_, aboutY);
+    UpdateProjection(false);
+  };
+  AddTurnKey(*this, Qt::Key_Up, [turnBy] { turnBy(turnStep, 0.0); });
+  AddTurnKey(*this, Qt::Key_Down, [turnBy] { turnBy(-turnStep, 0.0); });
+  AddTurnKey(*this, Qt::Key_Right, [turnBy] { turnBy(0.0, turnStep); });
+  AddTurnKey(*this, Qt::Key_Left, [turnBy] { turnBy(0.0, -turnStep); });
+  AddTurnKey(*this, Qt::Key_Home, [this] {
+    rotationX_ = 0.0;
+    rotationY_ = 0.0;
+    UpdateProjection(false);
+  });
 }
 
 // Attaching the same document again does not register the observer twice. Without a document just
@@ -293,8 +374,18 @@
 
 void CVesk3DView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rotateMode_) {
-    dragging_ = true;
-    lastMouse_ = event->position().toPoint();
+    // QWidget hands a double click to this handler as well. It takes the user's turning back and
+    // starts no drag; the matrix stays.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      dragging_ = false;
+      rotationX_ = 0.0;
+      rotationY_ = 0.0;
+      UpdateProjection(false);
+    } else {
+      dragging_ = true;
+      lastMouse_ = event->position().toPoint();
+    }
+    ShowTurnCursor(*this, rotateMode_, dragging_);
   }
   COpenGLView::mousePressEvent(event);
 }
@@ -304,9 +395,17 @@
   // Moves outside the view are skipped without updating lastMouse_, so on return the drawing turns
   // by the whole distance at once.
   if (dragging_ && rect().contains(point) && width_ > 0 && height_ > 0) {
-    rotationX_ += (lastMouse_.y() - point.y()) * 360.0 / width_;
-    rotationY_ += (point.x() - lastMouse_.x()) * 360.0 / height_;
-    lastMouse_ = point;
+    const bool stepped = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool onlyAboutY = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int up = lastMouse_.y() - point.y();
+    const int right = point.x() - lastMouse_.x();
+    // With Shift the vertical distance counts as used, so that it does not tilt the drawing once
+    // the key is released.
+    const int usedUp = onlyAboutY ? up : DragAngle(rotationX_, up, width_, stepped);
+    const int usedRight = DragAngle(rotationY_, right, height_, stepped);
+    // A plain drag brings lastMouse_ to the pointer. A stepped one leaves it behind by the distance
+    // that has not made a step yet, so that slow moves add up.
+    lastMouse_ += QPoint(usedRight, -usedUp);
     // The angles are applied in RenderScene, so neither the projection nor the compiled list has
     // to be remade.
     UpdateProjection(false);
@@ -315,11 +414,19 @@
 }
 
 void CVesk3DView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  if (event->button() == Qt::LeftButton && dragging_) {
+    dragging_ = false;
+    ShowTurnCursor(*this, rotateMode_, dragging_);
+  }
   COpenGLView::mouseReleaseEvent(event);
 }
 
 void CVesk3DView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu may receive the release of a left button still held, so the drag ends here.
+  if (dragging_) {
+    dragging_ = false;
+    ShowTurnCursor(*this, rotateMode_, dragging_);
+  }
   TrackContextMenu(contextMenuId, event->globalPos().x(), event->globalPos().y(), window(), nullptr,
                    [this](unsigned id) { OnCommand(id); });
 }
